The Base64 tests check what a text decodes to and how large that result is in separate tables that repeat many of the same texts. The size table compares sizes only, so a decoder that returns the wrong bytes in the right number passes there, and the check that tries byte values inside a long text only compares the two functions with each other. Please state each of these expectations once, with the actual bytes, and check the decoded bytes and the counted size together. Keep all texts covered today, and make failures show the text readably.

Two functions answer questions about the same text. Base64Decode gives the bytes, and Base64DecodedSize gives how many bytes that would be without decoding. The header defines the second in terms of the first, so any text with known bytes has a known size as well. The tests do not use this. The decoder test lists texts with their bytes, and the size test lists texts with a number.

The overlap between the two tables is large. "YWI=", "YW\nI=", "YWJj YWJj", "YWJj\r\nYWJj" and "=YWJj" stand in both, once with bytes and once with a size. The remaining short text that repeats is "YQ", which is already a pair in kBothWays. Whoever adds an interesting text today has to add it twice, or either its decoded bytes or its counted size is not checked.

The size table is also the weaker of the two. For each row it compares Base64DecodedSize with the number, and then Base64Decode(c.text).size() with the same number. The content of the decoded string is never looked at. Take "YW-_", which expects 1. The characters Y and W carry the byte "a" and four leftover bits, and the decoder has to stop at the minus sign. A decoder that returned "b" would pass that row.

The byte sweep has a similar weakness. It puts a byte into a long text and asserts that the counted size equals the size of the decoded string. If both functions wrongly accepted the same character, or both stopped one character early, they would still agree and the assertion would hold. Its comment says that it goes against the decoder itself, which is accurate, but then nothing in that assertion checks the decoder.

I want a single check that takes a text and the bytes it stands for, and looks at both functions. A plain void helper with two EXPECT_EQ lines would do for the tables. It does not suit the sweep, which uses ASSERT so that it ends at the first bad byte, and which adds the byte and the position to the message. A function that returns testing::AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, keeps the failing line in the test that calls it, and still accepts extra text. So DecodesTo has that form.

The price of EXPECT_TRUE is that it does not print the operands by itself, so DecodesTo has to build the message. It gives the text, the decoded bytes, the counted size and the expected bytes. The strings go through testing::PrintToString. That matters because the decoder loop currently streams c.text raw, so a text with "\r\n" in it breaks the failure output across lines. With the helper such characters appear as escapes.

With this in place, the decoder table can take the short texts that only the size table has. These are the tab variant of "YWJj YWJj", the URL-safe "YW-_", the text with a UTF-8 character, and "++//". The first gives "abc", the next two give "a". For "++//" the values are 62, 62, 63, 63, whose 24 bits are the bytes FB EF FF. That fits the neighbouring row, where "++/" gives FB EF.

What is left in the size test is the long texts around the 32-character block, and those deserve their own place. There the bytes have to be spelled out too. Q has the value 16, so "QQQQ" is 010000 four times, which regroups into 41 04 10, or "A\x04\x10". Eight of those groups make the 24 bytes of the block, which matches the size expected today. I build that string in a loop, because calling Base64Decode for it would make the expectation circular.

The shortened block needs some care. block.substr(1) has 31 characters, which are seven whole groups and three characters over, so it gives 21 plus 2 bytes. Because every character is Q, those 23 bytes are exactly the first 23 of the full block's bytes. The row with the "=" after it therefore expects short_bytes. The row with "\x80" expects block_bytes + short_bytes, which are the present 47 bytes. The last row expects two blocks and "abc", again 51.

For the sweep I need an expectation that does not come from decoding the same text. The header says that the decoder stops at the first character outside the alphabet. So if the inserted byte is not in the alphabet string, the whole text must give what the part before that byte gives, and otherwise the whole text counts. Decoding text.substr(0, at) still calls Base64Decode, but on a text that ends where the decoder should stop. For a byte such as '-' at position 32 the expected value is the 24 bytes of the first 32 characters. Today the assertion only asks that both functions report the same length.

Position 1 is the edge worth a thought. A foreign byte there leaves one character in front, which is six bits and no byte, so both the prefix and the full text must give an empty string. Position 0 gives an empty prefix and the same result. For a byte inside the alphabet the sweep passes the text itself, so in that case the decoder is compared with itself and the real check is the counted size, as it is now.

Base64DecodedSize takes a NUL-terminated pointer, so DecodesTo is only right for texts without a NUL inside. The table texts have none, the sweep starts at byte 1, and encoder output consists of alphabet characters. The bytes may contain NUL freely, since they are compared as std::string. That lets the pairs in kBothWays and the round trip use the same check, so encoder output is now also measured with Base64DecodedSize.

No check gets weaker. Equal bytes imply equal sizes, so every size asserted today is still asserted, either through a row with the bytes or through the sweep. The encoder comparison in the kBothWays loop stays as a separate line, because it goes in the other direction. The test names stay, so filters keep working. The header also declares Base64DecodesToAny, but checking it is a separate matter from merging these tables, so I leave it out.

@@ -12,6 +12,18 @@
   std::string bytes;
   std::string text;
 };
+
+// Whether the decoder gives these bytes for the text, and the size counted
+// without decoding is theirs. The text must hold no NUL.
+testing::AssertionResult DecodesTo(const std::string& text, const std::string& bytes) {
+  const std::string decoded = Base64Decode(text);
+  const size_t size = Base64DecodedSize(text.c_str());
+  if (decoded == bytes && size == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " decodes to "
+                                     << testing::PrintToString(decoded) << " with a counted size of " << size
+                                     << ", expected " << testing::PrintToString(bytes) << " of size "
+                                     << bytes.size();
+}
 
 // Pairs that hold in both directions: no padding and no line breaks out.
 const CodecCase kBothWays[] = {
@@ -29,7 +41,7 @@
 TEST(Base64, EncodesWithoutPaddingAndDecodesBack) {
   for (const auto& c : kBothWays) {
     EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.text;
-    EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    EXPECT_TRUE(DecodesTo(c.text, c.bytes));
   }
 }
 
@@ -38,7 +50,7 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (size_t len = 0; len <= all.size(); len += 85) {
     const std::string part = all.substr(all.size() - len);
-    EXPECT_EQ(Base64Decode(Base64Encode(part)), part) << len;
+    EXPECT_TRUE(DecodesTo(Base64Encode(part), part)) << len;
   }
 }
 
@@ -48,47 +60,42 @@
       {"a", "YQ=="},
       {"a", "YW\nI="},
       {"abc", "YWJj YWJj"},
+      {"abc", "YWJj\tYWJj"},
       {"abc", "YWJj\r\nYWJj"},
       {"", "=YWJj"},
       {"", "Y"},        // six bits make no byte
       {"\xFB\xEF", "++/"},
+      {"\xFB\xEF\xFF", "++//"},
+      {"a", "YW-_"},        // the URL-safe alphabet is not this one
+      {"a", "YW\xC3\xA9"},  // a byte of UTF-8 text
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(DecodesTo(c.text, c.bytes));
 }
 
 // The decoded size of a value tells whether the engine cut it, so it must be
 // what decoding gives, whatever the text holds.
 TEST(Base64, DecodedSizeIsTheSizeOfWhatTheDecoderGives) {
+  // Texts long enough to be counted by the block; the short ones stand with
+  // the decoder's cases above.
   const std::string block(32, 'Q');
-  const struct {
-    std::string text;
-    size_t size;
-  } cases[] = {
-      {"YQ", 1},
-      {"YWI=", 2},
-      {"=YWJj", 0},
-      {"YW\nI=", 1},
-      {"YWJj YWJj", 3},
-      {"YWJj\r\nYWJj", 3},
-      {"YWJj\tYWJj", 3},
-      {"YW-_", 1},           // the URL-safe alphabet is not this one
-      {"YW\xC3\xA9", 1},    // a byte of UTF-8 text
-      {"++//", 3},
-      {block, 24},
-      {block + "=", 24},
-      {block + "YQ", 25},
-      {block.substr(1) + "=" + block, 23},
-      {block + block.substr(1) + "\x80" + block, 47},
-      {block + block + "YWJj", 51},
+  std::string block_bytes;
+  for (int i = 0; i < 8; ++i) block_bytes += "A\x04\x10";  // "QQQQ"
+  // A block that is one character short gives one byte less.
+  const std::string short_bytes = block_bytes.substr(0, 23);
+  const CodecCase cases[] = {
+      {block_bytes, block},
+      {block_bytes, block + "="},
+      {block_bytes + "a", block + "YQ"},
+      {short_bytes, block.substr(1) + "=" + block},
+      {block_bytes + short_bytes, block + block.substr(1) + "\x80" + block},
+      {block_bytes + block_bytes + "abc", block + block + "YWJj"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Base64DecodedSize(c.text.c_str()), c.size) << testing::PrintToString(c.text);
-    EXPECT_EQ(Base64Decode(c.text).size(), c.size) << testing::PrintToString(c.text);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(DecodesTo(c.text, c.bytes));
 }
 
 // Every byte value, in front of, inside and behind each block the size is
-// counted by, against the decoder itself.
+// counted by. With a byte outside the alphabet, the text must give what the
+// part before that byte gives.
 TEST(Base64, DecodedSizeStopsWhereTheDecoderStopsForEveryByte) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string valid;
@@ -99,7 +106,9 @@
                             size_t{95}, size_t{96}, size_t{127}, size_t{129}}) {
       std::string text = valid;
       text[at] = static_cast<char>(b);
-      ASSERT_EQ(Base64DecodedSize(text.c_str()), Base64Decode(text).size()) << "byte " << b << " at " << at;
+      const bool stops = alphabet.find(text[at]) == std::string::npos;
+      const std::string read = stops ? text.substr(0, at) : text;
+      ASSERT_TRUE(DecodesTo(text, Base64Decode(read))) << "byte " << b << " at " << at;
     }
   }
 }
